The preferred TD list benchmarks repeat themselves. The save and the load benchmark each spell out the same preparation of an author directory that already holds the test list, and all four benchmarks carry their own timing loop and their own pair count for items per second. A change to how the list is prepared or how throughput is counted has to be made in several places, and a missed one gives figures that cannot be compared. State the preparation once and the measuring once. Benchmark names, units, timed operations and the pairs-per-second figures must stay as they are.

The four benchmarks all have the same outline: prepare something, run one operation per iteration, keep its result alive with `benchmark::DoNotOptimize`, then call `state.SetItemsProcessed(state.iterations() * kPairs)`. That last line stands in the file four times, word for word. The loop above it differs only in the operation it runs. What tells the benchmarks apart is a single call in each, and the text around that call hides it.

The second repetition is in the preparation. `BM_SaveExisting10k` and `BM_GetPreferredTDList10k` both create an `AuthorDirectory`, build the map with `MakeMap()`, and call `MirnDataService::SetAuthorPreferredTDMode` with `kPreferredTDModeOne`, the map and two null pointers for the last ids. The save benchmark explains in a comment why that call is there, while the load benchmark makes the same call without a word. If someone changes the mode or passes real last ids in one of them, the two benchmarks quietly start from different documents.

For the measuring part I want one function template, `TimePairs`, that takes the state and an operation. It runs the loop, hands the operation's return value to `DoNotOptimize`, and reports the item count afterwards. A template with a lambda suits this better than a `std::function` parameter, because the compiler can see the body and will probably inline it. A type-erased call would put an indirect call inside the timed region for no benefit. It would be small next to formatting 10,000 pairs, but a benchmark should not carry it.

A smaller alternative is a helper that only wraps `SetItemsProcessed`. It would leave four loops and four `DoNotOptimize` calls in place, and each benchmark would still have to remember to call the helper after its loop. With the loop and the count in one function, a benchmark that uses it cannot forget either half. A macro could do the same, but it would be harder to read and to debug than a template.

The operation has to return something, so the load benchmark needs a little care. `GetPreferredTDList` returns void and fills a map passed by reference, and the present loop passes `loaded.size()` to `DoNotOptimize`. The lambda therefore makes the call and returns `loaded.size()`. It captures by reference, so `loaded` lives outside the loop as it does now and the same map object is passed in each iteration. Declaring it inside the lambda would add building and destroying a map to the timed work, which would change what the benchmark measures.

The other three operations return their result directly. `SaveExistingPreferredTDList` returns a bool, `FormatDocument` returns a string and `ParseDocument` returns a `Document`. Each lambda returns the call's prvalue, so no extra copy is made on the way out, and the temporary is destroyed at the end of the `DoNotOptimize` statement in each iteration, just as it is in the present loops. The cost of destroying the result stays inside the timed region, where it already is.

For the preparation I give `AuthorDirectory` a constructor that takes the map and saves it. Both places that create the object want a directory that holds a list, so this makes the type say what its users need. A free function called after construction would also remove the repeated argument list, but it would still allow an `AuthorDirectory` without a document. That case matters: `SaveExistingPreferredTDList` answers false and writes nothing when the directory holds no document yet. A save benchmark that forgot the preparation would time almost nothing and report an excellent figure.

The constructor body calls `Name()`, so `name_` has to be filled before the body runs. That holds as long as the member gets its value from a member initialiser, which is worth checking in the class. If the save throws, the members that are already constructed are destroyed, and `ScratchDir` removes its directory in its destructor, so a failed preparation leaves no directory behind. The order of the two setup steps changes slightly, because the map is now built before the directory is created. Both steps happen before timing starts, so this has no effect on the figures.

The arithmetic is easy to check with an example. With `kPairs` at 10000 and a run of 50 iterations, each benchmark now calls `SetItemsProcessed(500000)` after its loop. Under `TimePairs` the same 50 iterations give the same 500000, because the expression is unchanged and is evaluated after the loop there too. For the stored list, the first pair from `MakeMap()` is borehole 100000 with TD 1 in both cases, since the constructor passes on the map it receives without touching it.

The benchmark functions keep their names, and the registrations that follow them keep their units. `UseRealTime()` stays on the save and the load benchmark. Anyone who selects benchmarks with a filter or compares saved results by name therefore finds the same entries. The save benchmark still passes 1 and 2 as the last ids in its timed call.

Two comments have to move with the code. The one at `kPairs` speaks of the count given to `SetItemsProcessed`, and it should now point at `TimePairs`, which is where a reader will look for it. The explanation of why the list is written before timing belongs on the constructor, and there it can cover the load benchmark as well, which also needs a document to read. The note about dead code stays in the load benchmark, reworded for a returned value.

There is no assertion to add here, since a benchmark reports figures and does not check results. What I would confirm by hand is that the program compiles without new warnings, that a run lists the same four names with the same time units, and that items per second remains close to 10,000 divided by the time per iteration for each of them. A clear shift in the formatting or parsing time would suggest that the lambda is not being inlined or that a copy has slipped into the loop.

@@ -14,8 +14,8 @@
 using Norv::MirnDataService::Interop::MirnDataService;
 namespace Doc = Norv::PreferredTDList;
 
-// Both the size of the test list and the count given to SetItemsProcessed, so items per second
-// count pairs.
+// Both the size of the test list and the count TimePairs reports for each iteration, so items per
+// second count pairs.
 constexpr int kPairs = 10000;
 
 std::map<int, int> MakeMap() {
@@ -26,9 +26,24 @@
   return map;
 }
 
-// A scratch author directory, named as the host passes it.
+// Times `operation`, which handles the whole test list once per call, and reports its pairs as the
+// items processed. The operation returns its result, so that the work behind it is not dropped.
+template <class Operation>
+void TimePairs(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// A scratch author directory that holds a saved list, named as the host passes it.
 class AuthorDirectory {
  public:
+  // Saves `map` here, before any timing, so that every timed save finds an existing list to lock,
+  // read and replace, and every timed load finds one to read.
+  explicit AuthorDirectory(const std::map<int, int>& map) {
+    MirnDataService::SetAuthorPreferredTDMode(Name(), MirnDataService::kPreferredTDModeOne, &map,
+                                              nullptr, nullptr);
+  }
+
   // A writable char* into name_, since the bridge members take char*; it stays valid while this
   // object lives and name_ is unchanged.
   char* Name() { return name_.data(); }
@@ -43,32 +58,23 @@
 // Each save: lock, read and parse the old list, write, fsync, rename, fsync
 // the directory.
 void BM_SaveExisting10k(benchmark::State& state) {
-  AuthorDirectory dir;
   const std::map<int, int> map = MakeMap();
-  // Written once before timing so that every timed save finds an existing list to lock, read and
-  // replace.
-  MirnDataService::SetAuthorPreferredTDMode(dir.Name(), MirnDataService::kPreferredTDModeOne, &map,
-                                            nullptr, nullptr);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MirnDataService::SaveExistingPreferredTDList(dir.Name(), map, 1, 2));
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  AuthorDirectory dir(map);
+  TimePairs(state, [&] {
+    return MirnDataService::SaveExistingPreferredTDList(dir.Name(), map, 1, 2);
+  });
 }
 // Wall-clock time, since CPU time would leave out the waits on the disk writes and fsyncs.
 BENCHMARK(BM_SaveExisting10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetPreferredTDList10k(benchmark::State& state) {
-  AuthorDirectory dir;
-  const std::map<int, int> map = MakeMap();
-  MirnDataService::SetAuthorPreferredTDMode(dir.Name(), MirnDataService::kPreferredTDModeOne, &map,
-                                            nullptr, nullptr);
+  AuthorDirectory dir(MakeMap());
   std::map<int, int> loaded;
-  for (auto _ : state) {
+  TimePairs(state, [&] {
     MirnDataService::GetPreferredTDList(dir.Name(), loaded);
-    // Uses the result so the load cannot be dropped as dead code.
-    benchmark::DoNotOptimize(loaded.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+    // Returned so the load cannot be dropped as dead code.
+    return loaded.size();
+  });
 }
 BENCHMARK(BM_GetPreferredTDList10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,8 +92,7 @@
 
 void BM_FormatDocument10k(benchmark::State& state) {
   const Doc::internal::Document document = MakeDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(Doc::internal::FormatDocument(document));
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  TimePairs(state, [&] { return Doc::internal::FormatDocument(document); });
 }
 BENCHMARK(BM_FormatDocument10k)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +100,7 @@
   // Formatted once outside the loop, so only parsing is timed.
   const std::string text = Doc::internal::FormatDocument(MakeDocument());
   const std::string path = "bench";
-  for (auto _ : state) benchmark::DoNotOptimize(Doc::internal::ParseDocument(text, path));
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  TimePairs(state, [&] { return Doc::internal::ParseDocument(text, path); });
 }
 BENCHMARK(BM_ParseDocument10k)->Unit(benchmark::kMicrosecond);
 
